The encoder's classification of Shift-JIS table codes in the EUC-JP engine is hard to follow. A helper rewrites its argument through a pointer and also returns a flag, and the main loop then turns that same flag on and off before deciding on the substitute. The bounds of the JIS X 0208 range and of the half-width katakana range are repeated as bare hex in the fast paths, the encoder and the decoder. Please make the classification read as one plain decision, with each of these two ranges stated once. Conversion results must stay exactly the same.

The awkward part is how the encoder decides what to do with a table code. It looks the unit up into `v`, records success in `found`, copies `v` into `s`, and may then call `FoldIbmExtension(&s)`, which both rewrites `s` and returns a new value for `found`. A nested block then picks the pair or the katakana form, or sets `found` back to false. Only after that does a separate `if (!found)` deal with the substitute. A reader has to track `found` through three assignments to see that there are just three outcomes: a JIS X 0208 pair, a half-width katakana behind 0x8E, or an unconvertible character.

The second problem is the repeated bounds. The range 0x8140 to 0xEFFC is spelled out in `EucTwoByte::Two`, in `EucSpreadCode::Out` and in the encoder's main loop, each time in a different form: a negated test, a subtraction with a width, and a plain test. The katakana range 0xA1 to 0xDF appears in the encoder and again in the SS2 branch of the decoder. These places have to agree. If the fast test accepted a code that the main loop refuses, the same character would convert differently depending on which path handled it, and nothing in the code ties the numbers together.

I name the pair bounds as `kJisPairFirst` and `kJisPairLast` and add two small predicates, `IsJisPair` and `IsHalfKatakana`. `Two` and the encoder use the first predicate; the encoder and the decoder's SS2 branch use the second. `Out` is different: it passes a wrapped difference to `ChooseAtMost`, whose limit is a template argument, and calling a boolean predicate there would mean restructuring the selection. So it keeps its shape and takes only the two constants, which as `constexpr` values are valid template arguments.

The folding helper becomes `NecTwin`, which takes the code by value and returns the twin, or 0 when there is none. Zero is a safe answer because the table itself uses 0 for a unit with no mapping, and 0 lies in neither range. That lets the encoder drop `found` completely: a failed lookup gives `s` the value 0, a missing twin gives it 0 too, and both fall through to the last branch of one if chain. I considered moving the whole classification into a function of its own, but the unconvertible case has to return from the loop or load the handle's substitute, so it would still need a success flag beside the code.

Some values show that the outcomes match. For a table code of 0xFA4A, the present helper subtracts 0x72F6 in place, leaving 0x8754, and returns true, so `SjisToEuc(0x8754)` is stored. `NecTwin` returns the same 0x8754, `IsJisPair` accepts it, and the same call supplies `out`. For 0xFA40, the present helper returns false, `found` goes false and the substitute is used; now the twin is 0, neither predicate holds, and the last branch supplies the substitute.

The katakana case depends on `ss2`. A table code of 0xB1 with `ss2` set gives 0x8EB1 both today and afterwards. With `ss2` zero it is unconvertible both ways. Codes from 0xEFFD to 0xFA3F are not folded and are above the pair range, so they stay unconvertible as well.

The order of effects matters too. The room test still comes before the lookup, so a full destination still wins over substitution. `Unconvertible` is still called only when no code is found, so `status` changes in the same cases, and a handle that stops at the first unconvertible character still returns through `ConvStopResult` before anything is stored. `out` no longer needs an initial value, because every branch that reaches `StoreTwoBytes` assigns it.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the edges: table codes 0x8140 and 0xEFFC, the fold limits 0xFA4A and 0xFA53 with the three separate twins, a code such as 0xFA40 that has no twin, and katakana 0xA1 and 0xDF with SS2 allowed and refused. On the decoder side, 0x8E followed by 0xDF should consume two bytes, and 0x8E followed by 0xE0 only one.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The IBM extension codes that have a NEC row 13 twin.
-inline bool FoldIbmExtension(uint32_t* s) {
-    if (*s >= 0xFA4A && *s <= 0xFA53) { *s -= 0x72F6; return true; }
-    switch (*s) {
-        case 0xFA58: *s = 0x878A; return true;
-        case 0xFA59: *s = 0x8782; return true;
-        case 0xFA5A: *s = 0x8784; return true;
-        default: return false;
+// The Shift-JIS codes of the JIS X 0208 pairs, and the one-byte codes of half-width katakana.
+constexpr uint32_t kJisPairFirst = 0x8140;
+constexpr uint32_t kJisPairLast = 0xEFFC;
+inline bool IsJisPair(uint32_t s) { return s >= kJisPairFirst && s <= kJisPairLast; }
+inline bool IsHalfKatakana(uint32_t s) { return s >= 0xA1 && s <= 0xDF; }
+
+// The NEC row 13 twin of an IBM extension code, 0 (no table code) when it has none.
+inline uint32_t NecTwin(uint32_t s) {
+    if (s >= 0xFA4A && s <= 0xFA53) return s - 0x72F6;
+    switch (s) {
+        case 0xFA58: return 0x878A;
+        case 0xFA59: return 0x8782;
+        case 0xFA5A: return 0x8784;
+        default: return 0;
     }
 }
 
@@ -23,7 +29,7 @@
 struct EucTwoByte {
     static bool Two(const FastView& view, uint32_t c, uint16_t* v) {
         uint16_t s = 0;
-        if (c >= 0xFFFE || !view.Lookup(c, &s) || s < 0x8140 || s > 0xEFFC) return false;
+        if (c >= 0xFFFE || !view.Lookup(c, &s) || !IsJisPair(s)) return false;
         *v = SjisToEuc(s);
         return true;
     }
@@ -40,7 +46,8 @@
 // value (half-width katakana, IBM extensions, none) goes to the full loop.
 struct EucSpreadCode {
     static uint32_t Out(uint32_t c, uint32_t s) {
-        return EucBytes::DirectOr(c, ChooseAtMost<0xEFFC - 0x8140>(s - 0x8140, SjisToEucLow(s), 0));
+        return EucBytes::DirectOr(
+            c, ChooseAtMost<kJisPairLast - kJisPairFirst>(s - kJisPairFirst, SjisToEucLow(s), 0));
     }
     // w holds the first byte low: a direct unit is its own first byte, and the length follows
     // from c.
@@ -82,20 +89,15 @@
             if (!ConvHasRoom(count, dstSize, 2))
                 return ConvFullResult(status);
             uint16_t v = 0;
-            bool found = ViewLookupWord(view, c, &v) == ORV_OK;
-            uint32_t s = v;
-            uint16_t out = 0;
-            if (found && s >= 0xFA40) found = FoldIbmExtension(&s);
-            if (found) {
-                if (s >= 0x8140 && s <= 0xEFFC) {
-                    out = SjisToEuc(s);
-                } else if (s >= 0xA1 && s <= 0xDF && ss2) {
-                    out = uint16_t(0x8E00 | s);
-                } else {
-                    found = false;
-                }
-            }
-            if (!found) {
+            // 0 stands for "no code" and lies in neither range below.
+            uint32_t s = ViewLookupWord(view, c, &v) == ORV_OK ? v : 0u;
+            if (s >= 0xFA40) s = NecTwin(s);
+            uint16_t out;
+            if (IsJisPair(s)) {
+                out = SjisToEuc(s);
+            } else if (ss2 && IsHalfKatakana(s)) {
+                out = uint16_t(0x8E00 | s);
+            } else {
                 if (Unconvertible(status, stop)) return ConvStopResult(count, dstSize);
                 out = handle->dbcsSubstituteChar;
             }
@@ -139,7 +141,7 @@
             } else if (b == 0x8E) {
                 if (!ss2 || p[1] == 0) return ORV_E_CONV_MALFORMED;
                 // SS2 takes half-width katakana only.
-                len = p[1] >= 0xA1 && p[1] <= 0xDF ? 2 : 1;
+                len = IsHalfKatakana(p[1]) ? 2 : 1;
                 mapped = len == 2;
                 code = p[1];
             } else if (b == 0x8F) {
